When something asks this build to write Ogg Vorbis, Ogg Opus or FLAC, the stand-in encoders fail without explanation. The caller gets a bare error code or, for FLAC, a null pointer that looks like running out of memory. Nothing says that the encoder was deliberately left out.

When creating or setting up one of these encoders fails, a line on standard error should name the library call and the format that cannot be written, and say that this build only has the decoder. Return values and error codes must stay as they are, so that libsndfile still takes the same failure paths.

The stand-ins exist so that the linker can drop three encoders, and they rest on one assumption, written in the opening comment: nothing here is reached, because a sound opened for reading never asks for an encoder. If that assumption ever breaks, for example because some code opens a sound for writing, the stand-ins give very little away. The failure itself is correct, but nothing ties it to the decision to leave the encoders out.

The three libraries differ in how much they reveal. `vorbis_encode_init_vbr` returns `OV_EIMPL`, and the two Opus create functions store `OPUS_UNIMPLEMENTED` through `error` and return null. Those codes at least say that something is unimplemented, though not why. `FLAC__stream_encoder_new` is worse, because it returns only `nullptr`, and libFLAC documents that result as a failed allocation. Someone debugging it would naturally look for a memory problem. libsndfile probably also turns these results into a general error of its own, so the codes may not reach the person looking, although that still has to be checked.

I could return different codes, but that would be the wrong lever. The present values are the ones the libraries use for failure, libsndfile's error paths depend on them, and the FLAC function has no code to return at all. Aborting would make the mistake obvious, but it would take down a page that can otherwise carry on after a failed open. A line on `stderr` adds the missing explanation and leaves control flow alone. In a browser build that stream probably ends up in the developer console, which is where I would look first.

The message belongs in the calls that make or set up an encoder: the Vorbis one, both Opus create functions and `FLAC__stream_encoder_new`. The comment above the FLAC functions already says that libsndfile calls none of the others when no encoder is made, so reporting from the setters would add noise without information. Each message carries the function name, taken from `__func__`, and the format name. The two Opus functions fail identically today through duplicated lines, and each would now need a third step, so I put the report, the error code and the null return into one shared helper. Both helpers go in an unnamed namespace, so this file exports no new symbols that could clash with the libraries.

Take `vorbis_encode_init_vbr` called for two channels at 44100 Hz with quality 0.4. Under the present lines it returns `OV_EIMPL` and prints nothing. Under the new lines it still returns `OV_EIMPL`, and `stderr` receives "vorbis_encode_init_vbr: cannot write Ogg Vorbis: this build has only its decoder, not its encoder". Likewise, `FLAC__stream_encoder_new()` still returns null, but the line before it names FLAC and the missing encoder, so the null no longer passes for an allocation failure.

The edge case to preserve is the Opus `error` argument, which may be null. The present code checks it before writing, and the shared helper has to keep that check, while the message is printed whether or not the caller supplied the pointer. The text ends with a newline so that a line-buffered console shows it at once. The extra code is one `fprintf` call and a few short strings, which is negligible beside the 450 KB of Vorbis tables that the file avoids. The opening comment also needs adjusting, since it should say that reaching these calls is unexpected and what happens then.

A test should link against these stand-ins, call each of the four functions and capture `stderr`. It should pin the return values and `OPUS_UNIMPLEMENTED` in `error`, and check that each captured line contains the right function and format names. One more case should pass a null `error` to both Opus functions and expect a null encoder, the message and no crash.

@@ -2,24 +2,46 @@
 // Opus and FLAC, and so links their encoders: Vorbis's alone brings 450 KB
 // of tables, a fifth of the page. These stand in for the encoders' entry
 // points libsndfile calls, each failing as the library does when it cannot
-// encode, so the linker leaves the encoders out. Nothing here is reached: a
-// sound opened for reading never asks for an encoder.
+// encode, so the linker leaves the encoders out. Nothing here should be
+// reached: a sound opened for reading never asks for an encoder. If one is
+// asked for all the same, the call that would make it or set it up says on
+// stderr which format cannot be written and why.
 #include <FLAC/stream_encoder.h>
+#include <cstdio>
 #include <opus/opus_multistream.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
-int vorbis_encode_init_vbr(vorbis_info*, long, long, float) { return OV_EIMPL; }
+namespace {
+
+// The libraries' error codes do not say that the encoder was left out, and
+// FLAC gives no code at all: its null would pass for a failed allocation.
+void report_left_out(const char* entry_point, const char* format) {
+  std::fprintf(stderr, "%s: cannot write %s: this build has only its decoder, not its encoder\n",
+               entry_point, format);
+}
+
+// Both calls that make an Opus encoder fail this way; error may be null.
+OpusMSEncoder* fail_opus_encoder(const char* entry_point, int* error) {
+  report_left_out(entry_point, "Ogg Opus");
+  if (error != nullptr) *error = OPUS_UNIMPLEMENTED;
+  return nullptr;
+}
+
+}  // namespace
+
+int vorbis_encode_init_vbr(vorbis_info*, long, long, float) {
+  report_left_out(__func__, "Ogg Vorbis");
+  return OV_EIMPL;
+}
 
 OpusMSEncoder* opus_multistream_surround_encoder_create(opus_int32, int, int, int*, int*,
                                                         unsigned char*, int, int* error) {
-  if (error != nullptr) *error = OPUS_UNIMPLEMENTED;
-  return nullptr;
+  return fail_opus_encoder(__func__, error);
 }
 OpusMSEncoder* opus_multistream_encoder_create(opus_int32, int, int, int, const unsigned char*,
                                                int, int* error) {
-  if (error != nullptr) *error = OPUS_UNIMPLEMENTED;
-  return nullptr;
+  return fail_opus_encoder(__func__, error);
 }
 int opus_multistream_encode_float(OpusMSEncoder*, const float*, int, unsigned char*, opus_int32) {
   return OPUS_UNIMPLEMENTED;
@@ -28,7 +50,10 @@
 void opus_multistream_encoder_destroy(OpusMSEncoder*) {}
 
 // With no encoder made, libsndfile calls none of the others.
-FLAC__StreamEncoder* FLAC__stream_encoder_new() { return nullptr; }
+FLAC__StreamEncoder* FLAC__stream_encoder_new() {
+  report_left_out(__func__, "FLAC");
+  return nullptr;
+}
 void FLAC__stream_encoder_delete(FLAC__StreamEncoder*) {}
 FLAC__bool FLAC__stream_encoder_set_channels(FLAC__StreamEncoder*, uint32_t) { return false; }
 FLAC__bool FLAC__stream_encoder_set_bits_per_sample(FLAC__StreamEncoder*, uint32_t) { return false; }
